The inspector's drawing tests compare the loupe and the histogram plot with references, but they say nothing about the rest of the window. A missing plot frame, misplaced text or remains of an earlier drawing would pass. The random images they draw are also all 23 x 17, larger than the 11 x 11 loupe, so the loupe is never hatched on opposite sides at once. Please extend the tests to cover the window around the two panels, images smaller than the loupe, and redrawing from the snapshot alone over a surface with old contents.

The loop over the cases draws a snapshot into `view` and then calls `Compare` twice, once for the loupe rectangle and once for the plot rectangle. `Compare` reads only the pixels that its `Picture` covers, from `left` and `top` on. Every pixel of the window outside those two rectangles is therefore drawn and never looked at.

That leaves out a good part of what the inspector promises. Its header describes a grey frame one pixel outside the plot, info lines at (8, 8 + 16 k), statistics lines at (8, 514 + 16 k), and a background colour. The text test checks the strings that `InspectorTextLines` produces, but it never renders them. Text drawn sixteen rows too low would satisfy both tests.

The second gap is in the images. The loop always calls `MakeRandomImage(1, 23, 17, ...)`. At (11, 8) the loupe covers columns 6 to 16 and rows 3 to 13, which are all inside. At a corner such as (0, 0), cells are outside on the left and above, but the cells to the right and below are inside. A loupe that has both its left and its right margin outside the image never occurs.

The third gap is redrawing. The inspector is meant to be a pure drawing of a snapshot that needs nothing else. The loop does reuse one surface, but without a check on the surroundings it cannot notice an old text line that shows through, and the image behind the snapshot is always still alive when it is drawn.

For the surroundings I want one function, `CompareSurroundings`, that reports the first wrong place as a string in the way `Compare` does, so that a failure reads the same. It skips the loupe and plot rectangles, which have their own references. It expects `PLOT_FRAME` on the ring around the plot and `INSPECTOR_BACK` everywhere else outside the character cells.

The text needs a decision. A full reference would need the glyph shapes, and copying a font into the test would only duplicate the table it checks. Drawing the reference with the public bitmap text functions would tie this test to their cursor rules. I choose a weaker but independent rule: the 8 x 14 cell of a character that is not a space must contain some pixel that differs from the background, and a space or an unused line must be plain background. This pins down where the text stands without claiming anything about its shape or its ink colour.

The expected characters come from `InspectorTextLines` for the same snapshot. That is not circular, because the text test compares those lines with literal strings and with statistics computed from the pixels. As an example, the fourth character of info line 4 has its cell at x = 8 + 3 * 8 = 32 and y = 8 + 4 * 16 = 72. The line with index 7 is the third statistics line, so its top is 514 + 2 * 16 = 546.

The frame gives a concrete comparison. The plot starts at (34, 408) and is 256 x 100, so the frame runs from (33, 407) to (290, 508). With the present checks, the pixel at (33, 407) may have any colour, because the plot comparison starts one pixel further right and down. With the new check it has to be 0x808080, while its neighbour at (32, 407) has to be 0x202020.

For the small images I give `Case` a width and a height instead of adding a second loop. The six present cases keep 23 x 17 and stay first, so the random generator supplies them with the same bytes as today. The four new cases come after them and use a linear scale, since their subject is the image's shape and the six older cases already cover the log scale.

Two of the new images are 1 x 1, one for each depth. At (0, 0) just the centre cell is inside, and the other 120 of the 121 cells must be hatched. The 8-bit 3 x 40 image at (2, 39) puts loupe columns -3 to 7 against image columns 0 to 2, so it is hatched on both sides and also below. The 40 x 3 image at (20, 1) is hatched above and below while all its loupe columns are inside.

For redrawing, a new test renders a snapshot, keeps the whole window as a `Picture`, frees the image, fills the surface with the byte 0xA5 and renders again. The two drawings must agree in every pixel. Any pixel that the renderer skips would show 0xA5A5A5 instead of its first colour, and a renderer that went back to the image would find the slot free.

That comparison needs no reference, so it can also include states whose exact look I do not want to fix here: no pointer position, no counts, and no image followed. For the last one I set `image` to -1 by hand, which the snapshot's definition gives as the meaning of no image. The test claims only that each state is drawn completely and repeatably.

The text test gets a surface too, and draws each of its three snapshots onto it in turn. The order is useful. The 8-bit snapshot replaces a 32-bit one, and the last one, with the pointer at (3, 0) off a 3 x 1 image, has an empty line 3 where "Index 200  0xC8C8C8" stood a moment before. Any remains of that line would now be reported as wrong background. I do not compare the loupe for the pointer off the image, because the new check leaves that rectangle out.

The masked pixel read inside `Compare` is now needed in three places, so it moves into a small helper, `ViewColor`, and `Compare` returns the same results as before. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the small images, the surroundings and the redrawing as well.

@@ -1,8 +1,10 @@
 // The inspector's drawing against references computed here from the image: the loupe cell
 // by cell (colour, digits, hatching outside the image, the centre frame) and the histogram
 // plot curve by curve from counts of a plain loop, for 8- and 32-bit images, at the centre
-// and at two corners, in linear and log scale; and the text lines with the pixel's values
-// and the statistics.
+// and at two corners, in linear and log scale, and for images smaller than the loupe; what
+// surrounds the two (the plot's frame, the places of the text, the background); the same
+// drawing from the snapshot alone, whatever the surface held before; and the text lines
+// with the pixel's values and the statistics.
 #include "image_fixture.h"
 
 #include "imagewin/image_histogram.h"
@@ -107,9 +109,58 @@
     return p;
 }
 
+uint32_t ViewColor(const Surface* view, int x, int y) { return ((const uint32_t*)SurfaceRow(view, y))[x] & 0xFFFFFFu; }
+
+// The whole drawing as it stands, to compare a later one with.
+Picture WholeView(const Surface* view) {
+    Picture p{view->width, view->height, std::vector<uint32_t>((size_t)view->width * view->height)};
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) p.Set(x, y, ViewColor(view, x, y));
+    return p;
+}
+
+// What lies around the loupe and the plot: the plot's grey frame one pixel outside it, some
+// ink in the 8 x 14 cell of each character that is not a space, and the plain background
+// everywhere else, so also in spaces and in lines not shown. "" when all is in its place.
+std::string CompareSurroundings(const Surface* view, const InspectorSnapshot& s) {
+    const int glyph_width = 8, glyph_height = 14;
+    const PlatRect loupe = {LOUPE_LEFT, LOUPE_TOP, LOUPE_LEFT + LOUPE_CELLS * LOUPE_CELL,
+                            LOUPE_TOP + LOUPE_CELLS * LOUPE_CELL};
+    const PlatRect plot = {PLOT_LEFT, PLOT_TOP, PLOT_LEFT + PLOT_WIDTH, PLOT_TOP + PLOT_HEIGHT};
+    const PlatRect frame = {plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1};
+    char lines[INSPECTOR_TEXT_LINES][INSPECTOR_TEXT_CHARS + 1];
+    InspectorTextLines(s, lines);
+    std::vector<bool> in_glyph((size_t)INSPECTOR_WIDTH * INSPECTOR_HEIGHT, false);
+    for (int k = 0; k < INSPECTOR_TEXT_LINES; k++) {
+        const int top = k < INSPECTOR_INFO_LINES ? INSPECTOR_MARGIN + k * INSPECTOR_LINE
+                                                 : STATS_TOP + (k - INSPECTOR_INFO_LINES) * INSPECTOR_LINE;
+        for (int i = 0; lines[k][i]; i++) {
+            if (lines[k][i] == ' ') continue;
+            bool ink = false;
+            for (int n = 0; n < glyph_width * glyph_height; n++) {
+                const int x = INSPECTOR_MARGIN + i * glyph_width + n % glyph_width, y = top + n / glyph_width;
+                in_glyph[(size_t)y * INSPECTOR_WIDTH + x] = true;
+                if (ViewColor(view, x, y) != INSPECTOR_BACK) ink = true;
+            }
+            if (!ink) return "line " + std::to_string(k) + " lacks '" + lines[k][i] + "' at " + std::to_string(i);
+        }
+    }
+    for (int y = 0; y < INSPECTOR_HEIGHT; y++)
+        for (int x = 0; x < INSPECTOR_WIDTH; x++) {
+            if (RectContains(loupe, x, y) || RectContains(plot, x, y)) continue;
+            if (in_glyph[(size_t)y * INSPECTOR_WIDTH + x]) continue;
+            const uint32_t want = RectContains(frame, x, y) ? PLOT_FRAME : INSPECTOR_BACK;
+            const uint32_t got = ViewColor(view, x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the window is " +
+                       std::to_string(got) + " not " + std::to_string(want);
+        }
+    return "";
+}
+
 std::string Compare(const Surface* view, int left, int top, const Picture& want) {
     for (int i = 0; i < want.w * want.h; i++) {
-        const uint32_t got = ((const uint32_t*)SurfaceRow(view, top + i / want.w))[left + i % want.w] & 0xFFFFFFu;
+        const uint32_t got = ViewColor(view, left + i % want.w, top + i / want.w);
         if (got != want.px[i])
             return "(" + std::to_string(i % want.w) + ", " + std::to_string(i / want.w) + ") is " + std::to_string(got) +
                    " not " + std::to_string(want.px[i]);
@@ -134,12 +185,16 @@
     std::mt19937 rng(7);
     Surface* view = nullptr;
     ASSERT_EQ(PlatCreateSurface(&view, INSPECTOR_WIDTH, INSPECTOR_HEIGHT, 32), 0);
-    struct Case { int bits, x, y; bool log_scale; };
-    const Case cases[] = {{32, 11, 8, false}, {32, 0, 0, true}, {32, 22, 16, false},
-                          {8, 11, 8, true}, {8, 0, 16, false}, {8, 22, 0, true}};
+    struct Case { int w, h, bits, x, y; bool log_scale; };
+    const Case cases[] = {{23, 17, 32, 11, 8, false}, {23, 17, 32, 0, 0, true}, {23, 17, 32, 22, 16, false},
+                          {23, 17, 8, 11, 8, true}, {23, 17, 8, 0, 16, false}, {23, 17, 8, 22, 0, true},
+                          // Smaller than the loupe: hatched on opposite sides at once.
+                          {1, 1, 32, 0, 0, false}, {1, 1, 8, 0, 0, false},
+                          {3, 40, 8, 2, 39, false}, {40, 3, 32, 20, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.x << ", " << c.y << (c.log_scale ? " log" : ""));
-        MakeRandomImage(1, 23, 17, c.bits, &rng);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits at " << c.x << ", " << c.y
+                                        << (c.log_scale ? " log" : ""));
+        MakeRandomImage(1, c.w, c.h, c.bits, &rng);
         InspectorSnapshot s{};
         GatherInspectorPixels(1, true, c.x, c.y, &s);
         ASSERT_EQ(CountImageChannels(1, c.bits == 8 ? 1u : 0xFu, s.counts), 0);
@@ -148,11 +203,45 @@
         RenderInspector(view, s);
         EXPECT_EQ(Compare(view, LOUPE_LEFT, LOUPE_TOP, ReferenceLoupe(1, c.x, c.y)), "") << "loupe";
         EXPECT_EQ(Compare(view, PLOT_LEFT, PLOT_TOP, ReferencePlot(1, c.log_scale)), "") << "plot";
+        EXPECT_EQ(CompareSurroundings(view, s), "") << "surroundings";
     }
     PlatDestroySurface(view);
 }
 
+// The drawing needs nothing but the snapshot: with the image gone and the surface full of
+// another colour it comes out the same, so each pixel of the window is written.
+TEST_F(InspectorViewTest, TheSnapshotAloneGivesTheWholeWindow) {
+    std::mt19937 rng(11);
+    Surface* view = nullptr;
+    ASSERT_EQ(PlatCreateSurface(&view, INSPECTOR_WIDTH, INSPECTOR_HEIGHT, 32), 0);
+    struct Case { int bits; bool has_image, has_point, has_counts; };
+    const Case cases[] = {{32, true, true, true}, {8, true, true, true}, {32, true, false, true},
+                          {8, true, true, false}, {32, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.has_image ? "" : ", no image")
+                                        << (c.has_point ? "" : ", no point") << (c.has_counts ? "" : ", no counts"));
+        MakeRandomImage(1, 23, 17, c.bits, &rng);
+        InspectorSnapshot s{};
+        s.image = -1;
+        if (c.has_image) GatherInspectorPixels(1, c.has_point, 4, 12, &s);
+        if (c.has_counts) {
+            ASSERT_EQ(CountImageChannels(1, c.bits == 8 ? 1u : 0xFu, s.counts), 0);
+        }
+        s.has_counts = c.has_counts;
+        RenderInspector(view, s);
+        const Picture first = WholeView(view);
+        FreeTestImage(1);
+        memset(view->pixels, 0xA5, (size_t)view->stride * view->height);
+        RenderInspector(view, s);
+        EXPECT_EQ(Compare(view, 0, 0, first), "");
+    }
+    PlatDestroySurface(view);
+}
+
 TEST_F(InspectorViewTest, TextLinesGiveThePixelAndTheStatistics) {
+    // One surface for the three snapshots: no text of an earlier one may stay.
+    Surface* view = nullptr;
+    ASSERT_EQ(PlatCreateSurface(&view, INSPECTOR_WIDTH, INSPECTOR_HEIGHT, 32), 0);
     MakeTestImage(2, 4, 2, 32);
     SetImageBytes(2, {0, 0x80, 0xFF, 0, 0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
                       1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0});
@@ -184,6 +273,8 @@
     }
     EXPECT_EQ(want[7], "R       0..255   71.25  107.11");
     for (int k = 0; k < INSPECTOR_TEXT_LINES; k++) EXPECT_EQ(lines[k], want[k]) << "line " << k;
+    RenderInspector(view, s);
+    EXPECT_EQ(CompareSurroundings(view, s), "") << "32 bits";
     // 8 bits: the index, its table colour, the index statistics; off the image: "(outside)".
     MakeTestImage(3, 3, 1, 8);
     SetImageBytes(3, {9, 9, 200, 0});
@@ -193,10 +284,15 @@
     EXPECT_STREQ(lines[3], "Index 200  0xC8C8C8");
     EXPECT_STREQ(lines[4], "RGB 200 200 200  Y 200");
     EXPECT_STREQ(lines[6], "Index   9..200   72.67   90.04");
+    RenderInspector(view, s);
+    EXPECT_EQ(CompareSurroundings(view, s), "") << "8 bits";
     GatherInspectorPixels(3, true, 3, 0, &s);
     InspectorTextLines(s, lines);
     EXPECT_STREQ(lines[2], "x 3, y 0 (outside)");
     EXPECT_STREQ(lines[3], "");
+    RenderInspector(view, s);
+    EXPECT_EQ(CompareSurroundings(view, s), "") << "off the image";
+    PlatDestroySurface(view);
 }
 
 }  // namespace
